Drawing an open marker should not alter the data set it belongs to. Today `drawOpenPoint` turns `autoBrush` off, paints the stored brush and highlight colours white, draws, and then puts four fields back. Any exit in between would leave the data set white. The rules behind the pens and brushes are also written out several times: which colour modes recolour a highlight, where the fill colour comes from, and how an item picks its cycle colour. State each of these rules once and have point drawing only read the settings. The drawn markers and the returned pens and brushes must stay as they are.

The weakest spot is `drawOpenPoint`. It wants a marker filled with white, but `drawPoint` offers no way to ask for that, because it takes its colours from the fields. So `drawOpenPoint` copies `brushValue`, `highlightBrushColor`, `autoBrush` and `highlightFill`, overwrites all four, calls `drawPoint`, and then restores them. For the length of that call the data set holds settings that nobody chose.

That works as long as control always reaches the four restoring assignments. The comment there admits the danger: an early return in between would leave the data set white. An exception during painting would do the same, and so would a later field that somebody overwrites and forgets to restore. Painting is a read operation, so I want it to have no such failure mode at all.

The cause is that the rules for a marker's look are tied to the places that use them. `fillBrush` and `tintedFillBrush` each contain the choice between the pen colour and the brush colour under `autoBrush`. `effectivePen` and `effectiveBrush` each test for `HighlightColour` or `HighlightColourAndSize`. `drawPoint` then lists all three modes again and separately tests whether the size changes. `cyclePen` and `cycleBrush` both work out the same slot. Replacing only the fill colour has no natural place in this arrangement, which is why the fields get overwritten.

I considered keeping the swap and restoring the fields through a scope guard. That would cover early exits and exceptions, but the data set would still be wrong while the marker is painted, and the list of fields to save would still have to follow whatever `drawPoint` reads. Drawing on a copy of the whole data set is the other obvious option. It would construct a `QObject` and copy every field for each point, only to change one colour, which is a poor trade for a plot with many points.

Instead I put the rules into small functions in the unnamed namespace and give both draw methods one common painter, `paintMarker`. It takes the data set by const reference, so the compiler itself rules out changing a field there. A `MarkerFill` argument says whether the marker keeps its own fill or is open. The class declaration needs no new member, and `drawPoint` and `drawOpenPoint` keep their signatures. They remain non-const only because their declarations are, and I leave those alone.

The colour mode becomes two questions. `highlightRecolours` is true for `HighlightColour` and `HighlightColourAndSize`, while `highlightResizes` is true for `HighlightSize` and `HighlightColourAndSize`. A value for which both are false is exactly a value outside the three modes, and today a highlighted point is not drawn in that case. `paintMarker` returns early under the same condition, before it touches the shared mark. A normal point never reaches that exit, whatever the mode is.

For the fill, `fillColour` holds the `autoBrush` choice for normal items and `highlightFillColour` holds it for highlighted ones. In `HighlightSize` mode the latter returns the colour of `brushValue`, so `effectiveBrush` sets the colour the brush already has and its value does not change. This preserves an oddity: with `autoBrush` on and only the size highlighted, the highlighted marker is filled from the brush although normal markers are filled from the pen. Whether that is intended is a separate question, and I do not want to change what is drawn while restructuring.

Take an open marker with a red pen, `autoBrush` on, `transparency` 150, `pointSize` 5 and scale 2, not highlighted. At present `autoBrush` goes off and the colour of `brushValue` becomes white, so `fillBrush` returns solid white with alpha 150, and the mark is painted at size 10. Afterwards the fields are restored. In the new form `fillBrush` returns solid red with alpha 150, `paintMarker` replaces the colour with white at alpha 150, and the size is again 10. The pen is red in both forms, but now no field has changed at any moment.

For a highlighted open marker, take `colourMode` as `HighlightColourAndSize`, `highlightSize` 7 and scale 2. Today `effectivePen` supplies the highlight line colour, `effectiveBrush` supplies the temporary white from `highlightBrushColor`, and the size is 14. `paintMarker` takes the same pen, puts white over whatever `effectiveBrush` returns, and also multiplies 7 by 2. With `HighlightColour` alone, both forms use `pointSize` instead. With `HighlightSize`, white comes from the temporary `brushValue` today and from `MarkerFill::Open` afterwards, so the fill is the same again.

The alpha deserves a check, because `paintMarker` applies `transparency` to the normal fill as well, although `fillBrush` has already done so. Setting the same alpha twice gives the same colour, so this is harmless, and it lets a single statement serve normal, highlighted and open markers. Apart from the colour, the brush is what `fillBrush` or `effectiveBrush` returned, which means that a normal fill is still solid and a highlighted one keeps its pattern.

The colour cycle has the same kind of repetition plus a hazard of its own: `itemCycleLength` is a literal 6 that must stay one above the number of entries in `cycleColours`. I derive it with `std::size`, so the two cannot drift apart. `cycleColour` returns an empty optional for slot 0, and also for a negative remainder, which matches the present `slot > 0` test. Item 8 gives 8 % 6 = 2 and therefore `cycleColours[1]`, which is (139, 0, 139), exactly as before.

`itemBrush` currently asks `itemPen(0)` for the pen colour when item 0 has no stored style. By then a stored style has already been returned, so that call ends in `cyclePen(0)`, which is the data set's own pen. Since `autoBrush` is part of the condition, `fillColour` yields the same pen colour and states the rule directly. The other items keep the result of `cycleBrush`.

I keep the shared mark. It does hold state between calls, but its pen and brush are both assigned before every paint, and only its comment needs to name the new painter. The bar graph takes `effectiveBrush` and `effectivePen` directly, the box plot uses `fillBrush` and `drawOpenPoint`, and the residuals graph calls `drawPoint`. All of them rely on the present results, so the public methods must return the same values as before.

A test should paint open markers, normal and highlighted, and compare `brushValue`, `highlightBrushColor`, `autoBrush` and `highlightFill` before and after. That comparison alone would pass today, so the rendered result matters as much: white fill at the data set's alpha, the right outline colour, and the size for each of the three modes. A highlighted point with a mode such as 0 should leave the image untouched. An existing test already expects (139, 0, 139) from `itemPen(8)`, and another compares sector colours with `tintedFillBrush`, so those two rules are partly covered. I would add items 5, 6 and 7 to pin the point where the cycle wraps.

@@ -3,8 +3,9 @@
  * it is drawn with. The plain values live in ZrOptionDataSetFields, and the graph type indexes a
  * static table for the icon, the number of columns and the drag mode. Style lookups go from a
  * stored per-item style to a colour cycle and then to the data set's own pen and brush. Drawing
- * passes the resulting pen and brush to one shared marker. Only part of the fields goes through
- * QSettings; the graph type, the columns and the item styles do not.
+ * passes the resulting pen and brush to one shared marker and leaves every field as it is. Only
+ * part of the fields goes through QSettings; the graph type, the columns and the item styles do
+ * not.
  */
 #include "ZrOptionDataSet.h"
 
@@ -15,6 +16,9 @@
 #include "ZrSettingsWriter.h"
 
 #include <QSettings>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 // Row n - 1 belongs to type n, so the order must follow ZrSGraphTypeCode and the unused type 15
@@ -51,15 +55,14 @@
 const QColor cycleColours[] = {QColor(127, 154, 72), QColor(139, 0, 139), QColor(0, 140, 255),
     QColor(255, 144, 30), QColor(0, 215, 255)};
 // One more than the number of cycleColours, because slot 0 stands for the data set's own colour.
-// Changing one without the other would index past the array or leave colours unreached.
-constexpr int itemCycleLength = 6;
+constexpr int itemCycleLength = int(std::size(cycleColours)) + 1;
 const QColor defaultHighlightColour(0, 147, 0);
 const QColor inactiveColour(200, 200, 200);
 
-/// The one marker every drawPoint call paints with.
+/// The one marker every point is painted with.
 ZrPointMark1 &sharedPointMark()
 {
-    // The mark lives on between calls and keeps the last pen and brush, so drawPoint sets both
+    // The mark lives on between calls and keeps the last pen and brush, so paintMarker sets both
     // before each paint.
     static ZrPointMark1 mark;
     return mark;
@@ -71,6 +74,81 @@
     // invisible, to 255, opaque.
     colour.setAlpha(alpha);
     return colour;
+}
+
+/// Whether highlighted items take the highlight colours in this colour mode.
+bool highlightRecolours(int colourMode)
+{
+    return colourMode == ZrOptionDataSet::HighlightColour
+        || colourMode == ZrOptionDataSet::HighlightColourAndSize;
+}
+
+/// Whether highlighted markers take the highlight size in this colour mode.
+bool highlightResizes(int colourMode)
+{
+    return colourMode == ZrOptionDataSet::HighlightSize
+        || colourMode == ZrOptionDataSet::HighlightColourAndSize;
+}
+
+/// The fill colour of normal items, before any tint and alpha.
+QColor fillColour(const ZrOptionDataSetFields &fields)
+{
+    // With autoBrush the fill takes the pen's colour and the brush's own colour is ignored.
+    return fields.autoBrush ? fields.penValue.pen.color() : fields.brushValue.color();
+}
+
+/// The fill colour of highlighted items, before any alpha.
+QColor highlightFillColour(const ZrOptionDataSetFields &fields)
+{
+    if (!highlightRecolours(fields.colourMode))
+        return fields.brushValue.color();
+    // With autoBrush the fill follows the highlight line colour, otherwise it has its own.
+    return fields.autoBrush ? fields.highlightLineColor : fields.highlightBrushColor;
+}
+
+/// The data set's brush made solid, in the given colour with the data set's transparency.
+QBrush solidFill(const ZrOptionDataSetFields &fields, const QColor &colour)
+{
+    QBrush fill = fields.brushValue;
+    fill.setColor(withAlpha(colour, fields.transparency));
+    fill.setStyle(Qt::SolidPattern);
+    return fill;
+}
+
+/// The cycle colour of an item; none when the item shows the data set's own colour.
+std::optional<QColor> cycleColour(int item)
+{
+    // Item 0 gives slot 0 and no colour, item 2 gives slot 2 and cycleColours[1], and item 7 wraps
+    // to slot 1 and cycleColours[0].
+    const int slot = item % itemCycleLength;
+    if (slot <= 0)
+        return std::nullopt;
+    return cycleColours[slot - 1];
+}
+
+/// What fills a marker: the colour the data set gives it, or white.
+enum class MarkerFill { Own, Open };
+
+/// Paints one marker of the data set, which is only read.
+void paintMarker(QPainter *painter, QPointF position, const ZrOptionDataSet &set, bool highlighted,
+    MarkerFill fill, double scale)
+{
+    const bool resized = highlighted && highlightResizes(set.colourMode);
+    // With any other colour mode a highlighted point is not drawn at all.
+    if (highlighted && !resized && !highlightRecolours(set.colourMode))
+        return;
+    QBrush brush = highlighted ? set.effectiveBrush() : set.fillBrush();
+    const QColor colour = fill == MarkerFill::Open ? QColor(Qt::white) : brush.color();
+    // effectiveBrush leaves the alpha alone, so it is set here to match the fill of the normal
+    // points.
+    brush.setColor(withAlpha(colour, set.transparency));
+    ZrPointMark1 &mark = sharedPointMark();
+    mark.pen = highlighted ? set.effectivePen() : set.pen();
+    mark.brush = brush;
+    // HighlightColour alone keeps the normal size. With size 7 and scale 2 the other two modes
+    // draw at 14.
+    const int size = resized ? set.highlightSize : set.pointSize;
+    mark.paint(painter, ZrVector(position.x(), position.y()), set.pointType, size * scale);
 }
 } // namespace
 
@@ -213,7 +291,7 @@
     ZrPen effective = penValue;
     // HighlightSize leaves the pen as it is; in that mode drawPoint shows the highlight by the
     // marker's size.
-    if (colourMode == HighlightColour || colourMode == HighlightColourAndSize)
+    if (highlightRecolours(colourMode))
         effective.pen.setColor(highlightLineColor);
     return effective;
 }
@@ -227,32 +305,22 @@
 QBrush ZrOptionDataSet::effectiveBrush() const
 {
     QBrush effective = brushValue;
-    // With autoBrush the fill follows the highlight line colour, otherwise it has its own. Only
-    // the colour changes, so the brush keeps its pattern.
-    if (colourMode == HighlightColour || colourMode == HighlightColourAndSize)
-        effective.setColor(autoBrush ? highlightLineColor : highlightBrushColor);
+    // Only the colour changes, so the brush keeps its pattern.
+    effective.setColor(highlightFillColour(*this));
     return effective;
 }
 
 QBrush ZrOptionDataSet::fillBrush() const
 {
-    QBrush fill = brushValue;
-    // With autoBrush the fill takes the pen's colour and the brush's own colour is ignored. The
-    // alpha is replaced by transparency, 150 by default, and the pattern by a solid one.
-    fill.setColor(withAlpha(autoBrush ? penValue.pen.color() : brushValue.color(), transparency));
-    fill.setStyle(Qt::SolidPattern);
-    return fill;
+    // The alpha is replaced by transparency, 150 by default, and the pattern by a solid one.
+    return solidFill(*this, fillColour(*this));
 }
 
 QBrush ZrOptionDataSet::tintedFillBrush(double level) const
 {
-    QBrush fill = brushValue;
     // The tint is applied before the alpha, so transparency alone decides how opaque the result
     // is.
-    const QColor base = autoBrush ? penValue.pen.color() : brushValue.color();
-    fill.setColor(withAlpha(tintColor(base, level), transparency));
-    fill.setStyle(Qt::SolidPattern);
-    return fill;
+    return solidFill(*this, tintColor(fillColour(*this), level));
 }
 
 QColor ZrOptionDataSet::displayColor() const
@@ -288,22 +356,18 @@
 ZrPen ZrOptionDataSet::cyclePen(int item) const
 {
     ZrPen cycled = penValue;
-    // Item 0 gives slot 0 and keeps the data set's pen, item 2 gives slot 2 and cycleColours[1],
-    // and item 7 wraps to slot 1 and cycleColours[0].
-    const int slot = item % itemCycleLength;
-    if (slot > 0)
-        cycled.pen.setColor(cycleColours[slot - 1]);
+    if (const std::optional<QColor> colour = cycleColour(item))
+        cycled.pen.setColor(*colour);
     return cycled;
 }
 
 QBrush ZrOptionDataSet::cycleBrush(int item) const
 {
     QBrush cycled = brushValue;
-    const int slot = item % itemCycleLength;
-    // Slot 0 returns the brush untouched, with its own alpha; the cycled colours get the data
-    // set's transparency.
-    if (slot > 0)
-        cycled.setColor(withAlpha(cycleColours[slot - 1], transparency));
+    // Without a cycle colour the brush is returned untouched, with its own alpha; the cycled
+    // colours get the data set's transparency.
+    if (const std::optional<QColor> colour = cycleColour(item))
+        cycled.setColor(withAlpha(*colour, transparency));
     return cycled;
 }
 
@@ -317,7 +381,7 @@
     QBrush result = cycleBrush(item);
     // Only item 0 follows the pen under autoBrush; other items keep what cycleBrush gave them.
     if (item == 0 && autoBrush)
-        result.setColor(withAlpha(itemPen(0).pen.color(), transparency));
+        result.setColor(withAlpha(fillColour(*this), transparency));
     return result;
 }
 
@@ -347,50 +411,14 @@
 
 void ZrOptionDataSet::drawPoint(QPainter *painter, QPointF position, bool highlighted, double scale)
 {
-    ZrPointMark1 &mark = sharedPointMark();
-    double size = pointSize * scale;
-    if (!highlighted) {
-        mark.pen = penValue;
-        mark.brush = fillBrush();
-    } else {
-        // With any other colour mode a highlighted point is not drawn at all.
-        if (colourMode != HighlightSize && colourMode != HighlightColour
-            && colourMode != HighlightColourAndSize)
-            return;
-        mark.pen = effectivePen();
-        QBrush brush = effectiveBrush();
-        // effectiveBrush leaves the alpha alone, so it is set here to match the fill of the normal
-        // points.
-        brush.setColor(withAlpha(brush.color(), transparency));
-        mark.brush = brush;
-        // HighlightColour alone keeps the normal size. With size 7 and scale 2 the other two modes
-        // draw at 14.
-        if (colourMode != HighlightColour)
-            size = highlightSize * scale;
-    }
-    mark.paint(painter, ZrVector(position.x(), position.y()), pointType, size);
+    paintMarker(painter, position, *this, highlighted, MarkerFill::Own, scale);
 }
 
 void ZrOptionDataSet::drawOpenPoint(
     QPainter *painter, QPointF position, bool highlighted, double scale)
 {
-    // drawPoint reads its colours from the fields, so they are changed for the one call and put
-    // back afterwards. This is why the method is not const, and an early return in between would
-    // leave the data set white.
-    const QBrush keptBrush = brushValue;
-    const QColor keptHighlightBrush = highlightBrushColor;
-    const bool keptAutoBrush = autoBrush;
-    const bool keptHighlightFill = highlightFill;
-    // With autoBrush on, the fill would come from the pen or the highlight line colour, and the
-    // white set below would not show.
-    autoBrush = highlightFill = false;
-    brushValue.setColor(Qt::white);
-    highlightBrushColor = Qt::white;
-    drawPoint(painter, position, highlighted, scale);
-    brushValue = keptBrush;
-    highlightBrushColor = keptHighlightBrush;
-    autoBrush = keptAutoBrush;
-    highlightFill = keptHighlightFill;
+    // Only the fill colour differs from drawPoint; the pen, the size and the alpha are the same.
+    paintMarker(painter, position, *this, highlighted, MarkerFill::Open, scale);
 }
 
 void ZrOptionDataSet::saveSettings(const QString &group) const
